When a check in the memory back end tests fails, the output often does not say why. A failed query shows up only as "failed", without the error code or text. A list of the wrong length is reported by its size, and a record of an unexpected type crashes the test. Combined or bare checks do not say which part was wrong.

Failures should show the error the back end returned, the full contents of compared lists, the records actually answered, and which received list was not cleared. The tests must stay at least as strict as today.

These tests already check the right things, but they are poor at explaining themselves when they fail. The back end returns a `utils::TTError` with a code and a text, and the tests mostly reduce it to a boolean. Whoever reads a failing run then has to rerun it under a debugger to learn something the test already had in its hands.

The clearest case is `answered`. When the query does not succeed, it returns the list `{"failed"}` and drops the error. Suppose the back end refuses a query with code 5 and the text "bad platform". Today the comparison sees the single entry `failed`. With the new lines the entry is `failure with code 5 and text "bad platform"`, which is usually enough to find the cause without another run.

The same function casts each record to `CItsmTypedMarketTradeDate` and dereferences the result at once. If the back end ever answered another record type, or a null record, the cast would give null and the loop would read through it. A crash is the worst diagnostic a test can give, because it also takes down the remaining tests. I want such a record to appear in the returned list as an unexpected entry, so that the ordinary comparison fails and names it.

This does not change the meaning of a passing comparison. The expected lists hold dates, one of them with an exchange name in front, and neither a failure description nor an entry starting with "unexpected" can equal one of them. The empty expectation for market 3 on platform "14" also still fails on an error, because the error yields a list with one entry.

The second weakness is how `QCOMPARE` reports two `QStringList` values. When the sizes differ it prints the sizes, and otherwise it points at the first differing index. Neither shows the whole content. For a test about what arrived and in which order, the missing or extra entry is exactly what I want to see.

Take the received-requests test and assume the query for market "3" on platform "15" was not recorded. The present comparison reports a size of 4 against 5 and leaves me to guess which entry is gone. The new message begins with `got [query 0/, operation 1 alice, operation 3 bob, reference 12262/14]` and then prints the expected list, so the missing `query 3/15` stands out.

For that test I also put the kind of request in front of each entry. The current entries for queries and reference queries share one format, two values around a slash, so `12262/14` does not say which list it came from. With the prefix, an entry filed under the wrong kind is recognisable from the text alone. I considered three separate comparisons, but the first failing one would hide the other two lists, whereas a single comparison shows them together.

The list comparison has to be a macro rather than a function. `QVERIFY2` returns from the function it is written in and records the line where it stands. Inside a helper function it would return only from the helper, the test would carry on, and the reported line would be the same for every caller. `COMPARE_LISTS` expands in the test function itself, so it stops the test just as `QCOMPARE` does. It evaluates each argument once, which matters because `answered` sends a real query that the back end records.

I put the descriptions into a small set of `describe` overloads, one for an error, one for a record and one for a vector of records. The record version relies on what `IData` already offers: the type name from `getStructDes`, cut at the opening brace, and the one-line form from `toLogStream`. That way the tests do not need to know the fields of each record type. A null pointer is described as "null record", so the description itself is safe to use on a bad answer.

I deliberately do not print anything with `qWarning`. The guard installed in `initTestCase` makes unexpected warnings fail the running test, so extra warnings would turn good runs red. Plain debug output would avoid that, but it would add noise to every passing run. Attaching the text to the check through `QVERIFY2` means it is shown only when the check fails. I convert with `qUtf8Printable` because the texts passed to `failNext` may be Chinese, and a local 8-bit encoding could lose those characters.

In the `failNext` test, both outcome checks now carry the request kind and the described outcome. If the repeated request failed, the present line would report only that `send().isSuccess()` returned false. The new message would read, for the operation row, something like `operation repeated: failure with code 5 and text ""`. The quotes around an empty text are useful here, since an empty message is a legitimate failure and should not look like a formatting accident.

The check after `clearReceived` joins two conditions with `&&`, so a failure does not reveal whether queries or operations survived. I compare the size of each list with zero instead. Each failure then names its list and says how many entries were left. This demands the same as before, namely that all three lists are empty.

The seeded-data test repeats the earlier problems with reference queries. Three bare success checks lose the error, and the track with id 42 is read straight through a cast. I keep each outcome in a variable so it can be described, and I verify the cast before reading `platformId`. The size checks now list the records received, so if five tracks came back for platform "14" I would see which five rather than only the number.

No further cases are needed, because the requests and the expected data are the same as before. What has to hold is that all existing expectations still pass and none is weaker than it was. The only wider assumption is that `toLogStream` gives a usable short form for these records, which its declared purpose of logging suggests. It affects the wording of a failure and never the result of a check.

@@ -10,10 +10,50 @@
 
 #include <boost/make_shared.hpp>
 
+#include <sstream>
+
 namespace {
 
 // The same vector type the back end fills in query() and queryReference().
 typedef std::vector<boost::shared_ptr<ttservice::IData>> Records;
+
+// The describe functions word what the back end answered, for the message of a failing check.
+QString describe(const utils::TTError& error)
+{
+    if (error.isSuccess()) {
+        return "success";
+    }
+    // The quotes keep an empty text recognisable.
+    return QString("failure with code %1 and text \"%2\"")
+        .arg(error.code())
+        .arg(QString::fromStdString(error.errorMsg()));
+}
+
+QString describe(const boost::shared_ptr<ttservice::IData>& record)
+{
+    if (!record) {
+        return "null record";
+    }
+    std::ostringstream fields;
+    record->toLogStream(fields);
+    // The type name is what stands before the field list.
+    const QString typeName = QString::fromUtf8(record->getStructDes()).section('{', 0, 0);
+    return QString("%1 (%2)").arg(typeName, QString::fromStdString(fields.str()));
+}
+
+QString describe(const Records& records)
+{
+    QStringList texts;
+    for (const auto& record : records) {
+        texts << describe(record);
+    }
+    return QString("%1 record(s) [%2]").arg(records.size()).arg(texts.join(", "));
+}
+
+QString listMismatch(const QStringList& actual, const QStringList& expected)
+{
+    return QString("got [%1], expected [%2]").arg(actual.join(", "), expected.join(", "));
+}
 
 // A one-day map with session flags 1 and no trade date set.
 TradeDateMap makeDays(const std::string& date)
@@ -54,17 +94,22 @@
 // Dates of every typed record answered, exchanges named.
 QStringList answered(IMC::CMemoryTradingDayBackend& backend, const ttservice::CItsmQueryDataReq& query)
 {
-    // A failed query gives {"failed"}, so a comparison shows the failure rather than an empty
-    // list.
+    // A failed query gives its code and text as the only entry, so a comparison shows the failure
+    // rather than an empty list.
     Records records;
-    if (!backend.query(query, records).isSuccess()) {
-        return {"failed"};
+    const utils::TTError outcome = backend.query(query, records);
+    if (!outcome.isSuccess()) {
+        return {describe(outcome)};
     }
     QStringList days;
     for (const auto& record : records) {
-        // Each answered record is taken to be a typed trade-date record. Market records have an
-        // empty exchange name, so only exchange days carry a prefix.
         const auto typed = boost::dynamic_pointer_cast<ttservice::CItsmTypedMarketTradeDate>(record);
+        // Any other record becomes an entry that no expected list holds.
+        if (!typed) {
+            days << "unexpected " + describe(record);
+            continue;
+        }
+        // Market records have an empty exchange name, so only exchange days carry a prefix.
         for (const auto& entry : typed->tradeDates) {
             days << QString::fromStdString(typed->exchangeName + entry.first);
         }
@@ -73,6 +118,16 @@
 }
 
 } // namespace
+
+// QCOMPARE reports only the sizes or the first differing index of two lists; this prints both lists
+// whole. A macro, so that a failure leaves the test function and names its line.
+#define COMPARE_LISTS(actual, expected)                                                            \
+    do {                                                                                           \
+        const QStringList actualList = actual;                                                     \
+        const QStringList expectedList = expected;                                                 \
+        QVERIFY2(actualList == expectedList,                                                       \
+                 qUtf8Printable(listMismatch(actualList, expectedList)));                          \
+    } while (false)
 
 class TestMemoryBackend : public QObject
 {
@@ -113,14 +168,17 @@
         // Arms exactly one failure, spent by whichever request comes next.
         backend.failNext(text.toStdString());
         const utils::TTError failed = send();
-        QVERIFY(!failed.isSuccess());
+        QVERIFY2(!failed.isSuccess(),
+                 qUtf8Printable(request + " after failNext(): " + describe(failed)));
         // The armed text comes back verbatim.
         QCOMPARE(QString::fromStdString(failed.errorMsg()), text);
         // This query is the next request and succeeds. It shows only the seeded day, so a failed
         // operation did not store its date.
-        QCOMPARE(answered(backend, makeQuery("0")), QStringList{"2026-08-03"});
+        COMPARE_LISTS(answered(backend, makeQuery("0")), QStringList{"2026-08-03"});
         // Repeating the same kind of request succeeds once the failure is spent.
-        QVERIFY(send().isSuccess());
+        const utils::TTError repeated = send();
+        QVERIFY2(repeated.isSuccess(),
+                 qUtf8Printable(request + " repeated: " + describe(repeated)));
     }
 
     void receivedRequestsAreKeptApartInOrder()
@@ -136,24 +194,27 @@
 
         QStringList received;
         for (const auto& query : backend.receivedQueries()) {
-            received << QString::fromStdString(query.marketParam + "/" + query.platformParam);
+            received << "query " +
+                            QString::fromStdString(query.marketParam + "/" + query.platformParam);
         }
         for (const auto& operation : backend.receivedOperations()) {
-            received << QString::number(operation.request->operation) + " " +
+            received << "operation " + QString::number(operation.request->operation) + " " +
                             QString::fromStdString(operation.operatorName);
         }
         for (const auto& reference : backend.receivedReferenceQueries()) {
-            received << QString::number(reference.dataKind) + "/" +
+            received << "reference " + QString::number(reference.dataKind) + "/" +
                             QString::fromStdString(reference.queryParam);
         }
         // Each kind keeps its own list in arrival order. Queries record market and platform,
         // operations record the operation code and operator, and reference queries record data
-        // kind and parameter.
-        QCOMPARE(received, (QStringList{"0/", "3/15", "1 alice", "3 bob", "12262/14"}));
-        // Empties all three lists at once.
+        // kind and parameter. The first word names the list an entry was read from.
+        COMPARE_LISTS(received, (QStringList{"query 0/", "query 3/15", "operation 1 alice",
+                                             "operation 3 bob", "reference 12262/14"}));
+        // Empties all three lists at once. Checked one by one, so a failure names the list.
         backend.clearReceived();
-        QVERIFY(backend.receivedQueries().empty() && backend.receivedOperations().empty());
-        QVERIFY(backend.receivedReferenceQueries().empty());
+        QCOMPARE(backend.receivedQueries().size(), std::size_t(0));
+        QCOMPARE(backend.receivedOperations().size(), std::size_t(0));
+        QCOMPARE(backend.receivedReferenceQueries().size(), std::size_t(0));
     }
 
     void seededDataIsAnswered()
@@ -177,19 +238,24 @@
         // Changed after storing. The answer still reports 42, so the back end keeps its own copy.
         track->platformId = 43;
 
-        QCOMPARE(answered(backend, makeQuery("3", "15")), QStringList{"2026-08-03"});
-        QCOMPARE(answered(backend, makeQuery("3", "14")), QStringList());
-        QCOMPARE(answered(backend, makeQuery("4", "WP")), QStringList{"LME2026-08-04"});
+        COMPARE_LISTS(answered(backend, makeQuery("3", "15")), QStringList{"2026-08-03"});
+        COMPARE_LISTS(answered(backend, makeQuery("3", "14")), QStringList());
+        COMPARE_LISTS(answered(backend, makeQuery("4", "WP")), QStringList{"LME2026-08-04"});
         QCOMPARE(backend.marketDays(3, "15").count("2026-08-03"), std::size_t(1));
         Records rates, futures, instruments;
-        QVERIFY(backend.queryReference(12262, "15", rates).isSuccess());
-        QCOMPARE(rates.size(), std::size_t(1));
-        QCOMPARE(boost::dynamic_pointer_cast<ttservice::CItsmPlatformInfo>(rates[0])->platformId, 42);
-        QVERIFY(backend.queryReference(12262, "14", futures).isSuccess());
+        const utils::TTError ratesOutcome = backend.queryReference(12262, "15", rates);
+        QVERIFY2(ratesOutcome.isSuccess(), qUtf8Printable(describe(ratesOutcome)));
+        QVERIFY2(rates.size() == 1, qUtf8Printable(describe(rates)));
+        const auto rate = boost::dynamic_pointer_cast<ttservice::CItsmPlatformInfo>(rates[0]);
+        QVERIFY2(rate != nullptr, qUtf8Printable(describe(rates)));
+        QCOMPARE(rate->platformId, 42);
+        const utils::TTError futuresOutcome = backend.queryReference(12262, "14", futures);
+        QVERIFY2(futuresOutcome.isSuccess(), qUtf8Printable(describe(futuresOutcome)));
         // Tracks set for "15" leave the seeded four under "14" untouched.
-        QCOMPARE(futures.size(), std::size_t(4));
-        QVERIFY(backend.queryReference(12482, "", instruments).isSuccess());
-        QVERIFY(instruments.empty());
+        QVERIFY2(futures.size() == 4, qUtf8Printable(describe(futures)));
+        const utils::TTError instrumentsOutcome = backend.queryReference(12482, "", instruments);
+        QVERIFY2(instrumentsOutcome.isSuccess(), qUtf8Printable(describe(instrumentsOutcome)));
+        QVERIFY2(instruments.empty(), qUtf8Printable(describe(instruments)));
     }
 };
 
